When a check in the paid-intent recovery tests fails, the output says too little about why. The log sink keeps just the message text of errors and drops warnings, tags and error details. A recovery that does not finish in time fails with a bare boolean. Failures after the commits or after the recovery run should come with readable text: what the journal held, plus the stored orders in the commit test, or the claims made and the log records of any level in the recovery test. The existing checks, including the count of reported errors, must stay as strict as they are.

The sink in these tests, recoveryLogSink, receives four values for each record: the level, the tag, the message and the error text. It uses two of them. If the level is Error, the message goes into recoveryErrors(); otherwise the record is discarded, and the tag and the error text are dropped in either case. That is right for counting reported errors, but it throws away the evidence that explains a wrong outcome. A claim that fails is probably logged as a warning, so the very record that would explain it is lost.

The second gap is the wait. ASSERT_TRUE(done) follows a waitUntil on pending.finished(), and when the recovery does not finish it prints only that done is false. At that moment the test already knows which claims were made and what the journal still holds, yet none of it reaches the output. The commit test has a similar weakness: ASSERT_EQ(entries.size(), 2u) reports two sizes, not which entry is missing or whether an order row remained after the failed commit. Comparisons of QString lists do not help much either, because GoogleTest probably prints their elements as character codes unless a printer is defined for them.

I leave recoveryErrors() with its present meaning and put a second list, recoveryRecords(), beside it. Widening the existing list to all levels would be shorter, but its length stands for the number of errors, and a single warning would change that number. With two lists the counting stays exact, and the full log serves explanation alone. The new list is static for the same reason as the old one, since the sink is a plain function, so it also has to be cleared before the sink is installed. Otherwise records from an earlier run in the same process could appear in a later failure.

Take a record with level Warn, tag "sale", message "claim failed" and error "timeout". At present the sink keeps nothing of it. With the new sink, recoveryErrors() still gains nothing, while recoveryRecords() gains "warn sale: claim failed (timeout)". The same record at level Error adds "claim failed" to recoveryErrors(), exactly as now, and "error sale: claim failed (timeout)" to the full list. When the error text is empty, the brackets are left out.

For the journal, the fixture gets journalLines(), which turns each entry into one line of text. An entry for intent I2 and document S2 without an invoice reads "intent=I2 document=S2 invoice=none", and after a commit to S2 it would end in "invoice=S2". The word "none" matters, because an empty value at the end of a line is easy to overlook. The entries come oldest first from the journal, so the lines keep that order and can be compared with the order in which the test records them.

To attach this text I use SCOPED_TRACE rather than streaming a message into each check. One trace covers every failure in the rest of its scope, including checks that somebody adds later, and it prints nothing when the test passes. The text is built when the trace is created, so its position matters. In the commit test it stands after the failing commit, where the journal and the orders have their final state. In the recovery test it stands after the sink is removed and before ASSERT_TRUE(done), so that a timeout is explained as well.

A small function, listing(), formats one titled block and writes "(nothing)" for an empty list. An empty claims block then says clearly that no claim was made, instead of looking like missing output. The level names come from an array in the order of log::Level, which runs Debug, Info, Warn, Error; if that enum is ever reordered, the array has to follow.

No new test case is needed, since the traces only read state and the checks keep their expected values. What has to stay pinned is that recoveryErrors() contains errors alone, because the existing count depends on it. The cost is one extra read of the journal in each of the two tests, plus one of the stored orders in the commit test, and these reads change nothing that the later checks look at.

@@ -51,10 +51,30 @@
     return lines;
 }
 
-// Keeps error messages only, so the number of lines equals the number of errors reported while the
-// sink was installed.
-void recoveryLogSink(log::Level level, const QString&, const QString& message, const QString&) {
+// The records of any level in full, to explain a failed check. Static, and cleared by the test, for
+// the same reasons as the list above.
+QStringList& recoveryRecords() {
+    static QStringList lines;
+    return lines;
+}
+
+// Only error messages go to recoveryErrors(), so the number of its lines equals the number of errors
+// reported while the sink was installed.
+void recoveryLogSink(log::Level level, const QString& tag, const QString& message, const QString& error) {
+    // In the order of log::Level.
+    static constexpr const char* levelNames[] = {"debug", "info", "warn", "error"};
+    QString record = QString::fromLatin1(levelNames[static_cast<int>(level)]) + u' ' + tag + u':' + u' ' + message;
+    if (!error.isEmpty()) record += QStringLiteral(" (%1)").arg(error);
+    recoveryRecords() << record;
     if (level == log::Level::Error) recoveryErrors() << message;
+}
+
+// One value per line under a title, as readable text for the trace of a failed check.
+std::string listing(const char* title, const QStringList& lines) {
+    std::string text = std::string(title) + ":\n";
+    if (lines.isEmpty()) text += "  (nothing)\n";
+    for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+    return text;
 }
 
 class PaidQrRecoveryTest : public ::testing::Test {
@@ -84,6 +104,17 @@
         return ids;
     }
 
+    // One line per journal entry, oldest first; "none" stands for an intent without an invoice.
+    QStringList journalLines() {
+        QStringList lines;
+        for (const auto& entry : journal.entries()) {
+            lines << QStringLiteral("intent=%1 document=%2 invoice=%3")
+                         .arg(entry.intent.intentId, entry.intent.documentId,
+                              entry.committedInvoiceId.value_or(QStringLiteral("none")));
+        }
+        return lines;
+    }
+
     // Declared first because the members below depend on it in turn: the database opens a file in
     // this directory, and the journal and the orders use that database. Destruction runs in
     // reverse, so the directory goes last.
@@ -116,6 +147,7 @@
     SaleDocument lost = paidSale(QStringLiteral("S2"), QStringLiteral("I2"));
     EXPECT_THROW(commitSaleDocument(failing, orders, &journal, lost, SaleCommitKind::invoice), std::runtime_error);
 
+    SCOPED_TRACE(listing("journal", journalLines()) + listing("stored orders", storedIds()));
     const auto entries = journal.entries();
     // A commit marks its entry but does not remove it, so both are still here: I1 with its
     // invoice, I2 without one.
@@ -165,12 +197,16 @@
         co_return intentId != QStringLiteral("claim-fails-again");
     };
     recoveryErrors().clear();
+    recoveryRecords().clear();
     log::setSink(&recoveryLogSink);
     auto pending = test::start(recoverPaidQrIntents(services));
     const bool done = test::waitUntil([&] { return pending.finished(); });
     // Taken out before the assertion, since a failing ASSERT returns from the test at once and
     // would leave the sink installed for the tests after it.
     log::setSink(nullptr);
+    // Before the first check, so that a recovery that never finished is explained too.
+    SCOPED_TRACE(listing("claims", claims) + listing("journal", journalLines()) +
+                 listing("log records", recoveryRecords()));
     ASSERT_TRUE(done);
 
     // The committed intent of this run, this-run>S4, is missing on purpose: its claim is not the
